The main window has no quick way to give the graphs all of its room. The docked panels have to be hidden one at a time and later brought back by hand, which is tedious when someone only wants a close look at a signal for a moment.

Let F11 hide every docked panel, and let a second F11 bring back the arrangement from before, with panels that were already hidden staying hidden. This temporary view must not end up in the saved settings, so closing the window or refreshing the module list should end it first. A keyboard shortcut is enough; no menu entry is needed.

The constructor wires each graph to its own action, so a graph's visibility is a single toggle. Nothing there acts on the panels as a group. Someone who wants only the graphs therefore probably hides the configuration, parameters and log panels separately, then has to remember which of them were open. What is missing is one reversible switch that remembers the arrangement for the user.

I make it a checkable QAction owned by the window, with F11 as its shortcut and auto-repeat off, so that holding the key down does not make the panels flicker. A QShortcut would react to the key too, but it has no on/off state, and two other methods need to ask for the view to end. The window class has no member for this, so the action gets an object name and is found with findChild. The window already names its FFT planner object in a similar way, so the technique is not foreign here.

For remembering the arrangement I considered a list of the docks that were visible, showing each of them again afterwards. That restores visibility, but not reliably which tab was in front or how large each panel was. QMainWindow::saveState() captures all of this, and restoreState() puts it back. The byte array lives in the lambda connected to toggled, so it needs no storage elsewhere. The price is that anything rearranged during the view, including a tool bar that was moved or a panel opened on its own, goes back to its earlier place when the view ends. For a temporary view I think that is the right meaning.

Take a window with the configuration and parameters panels open and the log panel hidden. Under the present lines F11 has no handler in the code I am touching, so all three panels stay as they are. With the new action, the first F11 saves that state and hides every direct QDockWidget child, floating ones included. The second F11 restores the state: configuration and parameters return, and the log panel stays hidden because the saved state recorded it that way.

Saving settings is where this could do harm. closeEvent calls writeSettings() while the analysis runs, and that function probably stores the window state along with the rest. If the window were closed during the graphs-only view, the next start could come up with no panels at all. So closeEvent ends the view just before writeSettings(). In the example above, the state is then written with two panels open and one hidden, the same as if F11 had never been pressed.

Refreshing the module list has the same problem, because it also stores the configuration before the modules are released. I end the view at the top of on_actionRefreshDevList_triggered(), before anything is written. This also brings back the module tree if its panel was open, which is useful right when the list changes. When the view is off, setChecked(false) changes nothing and toggled is not emitted, so neither path restores an empty state and both behave as before.

I give the action no text and put it in no menu. A menu entry would need wording in every interface language and would have to follow a language change at run time, and both of those are handled outside this code. The shortcut works without it. What I still have to check is that the form does not already assign F11 to another action, because Qt would then treat the key as ambiguous and trigger neither of them normally.

A test should find the action by its object name, hide one panel, toggle the action on and expect every dock to be hidden, then toggle it off and expect the original mix. A second test should close the window with the view on, build a new window on the same settings store and expect the panels to be open again. A refresh during the view deserves a similar check: the action must be unchecked afterwards.

@@ -17,8 +17,10 @@
 #include "SignalParamsPanel.h"
 #include "SpectrumControl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -28,6 +30,42 @@
 namespace {
 constexpr int ToolBarLedSize = 24;
 constexpr int FpgaProgressMinWidth = 350;
+
+QString graphsOnlyActionName()
+{
+    return QStringLiteral("graphsOnlyAction");
+}
+
+// F11 hides every docked panel of the window; F11 again brings back the arrangement of before
+// (which panels were open, their places, sizes and tabs).
+void addGraphsOnlyAction(QMainWindow *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(graphsOnlyActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setAutoRepeat(false);
+    window->addAction(action); // in no menu: the shortcut alone switches it
+    QObject::connect(action, &QAction::toggled, window,
+                     [window, arrangement = QByteArray()](bool on) mutable {
+                         if (!on) {
+                             window->restoreState(arrangement);
+                             return;
+                         }
+                         arrangement = window->saveState();
+                         const QList<QDockWidget *> docks = window->findChildren<QDockWidget *>(
+                             QString(), Qt::FindDirectChildrenOnly);
+                         for (QDockWidget *dock : docks)
+                             dock->hide();
+                     });
+}
+
+// Brings the panels back if the graphs-only view is on; nothing happens otherwise.
+void leaveGraphsOnly(QMainWindow *window)
+{
+    if (auto *action = window->findChild<QAction *>(graphsOnlyActionName()))
+        action->setChecked(false);
+}
 } // namespace
 
 void OscMainWindow::setApplicationIdentity()
@@ -127,6 +165,7 @@
         connect(action, &QAction::triggered, graph, &QWidget::setVisible);
         graph->setVisible(action->isChecked());
     }
+    addGraphsOnlyAction(this);
 
     logEngine = new NQxtTableLoggerEngine(readLogLevel(), this, false);
     QxtLogger::getInstance()->addLoggerEngine(QStringLiteral("tableLog"), logEngine);
@@ -213,6 +252,7 @@
     if (analysis.isRunning()) {
         if (acqRunning)
             on_actionStop_triggered();
+        leaveGraphsOnly(this); // the panels are stored as arranged, not hidden
         writeSettings();
         closeDevices();
         stopAnalysis();
@@ -277,6 +317,8 @@
 
 void OscMainWindow::on_actionRefreshDevList_triggered()
 {
+    // The settings are stored below: the panels go in as arranged, not hidden.
+    leaveGraphsOnly(this);
     // The configuration of the modules about to be released is stored under their positions.
     // The window stays open, so a failed write is told where the user sees it (at close only
     // the log hears of it).
